The DC relay panels read the alarm parameters back from the module, but only as bare register numbers. To know what a module is set to, the operator has to look up the function code, decide whether the thresholds count in percent or tenths of a percent, and multiply by the range by hand. Please add a line to the panel that states the alarm settings just read in words: what is watched, the kind of alarm, and both thresholds in percent. For voltage and current alarms, also give the volts or amperes each threshold stands for. Codes without a documented meaning should stay recognisable as numbers.

Today `decodeBlock` treats the alarm parameters like any other block. Whenever `index` is not 0, it calls `Panel::decodeBlock(index)` and returns, and the base class puts the description's fields into their boxes. Nothing in this path interprets the numbers. A function code of 3 is shown as 3, and a threshold of 80 is shown as 80, whatever range the module has.

The awkward part is that the meaning of a threshold depends on two other values. On the plain modules, functions 1 to 4 take thresholds in whole percent, while functions 5 to 8 are the same four kinds of alarm with thresholds in tenths of a percent. The watched quantity then decides which range the percentage applies to: 7 is the voltage and 8 is the current. An operator can work this out from the panel's hints, but a mistake in the unit is a factor of ten.

I want one more line on the panel, next to the existing `继电器状态：` note, built with the same `addNote` call. `addNote` returns the label, so I keep the pointer in the class and rewrite its text after each good parameter read. I give the label no control name, because nothing needs to look it up. Until the first read it shows only its caption, which avoids claiming a setting that has not been read.

A tempting alternative is the `format` hook that `Field` offers. That would change the text in a box which probably also serves as the input for setting the parameter, so words there would get in the way of writing it back. It also receives a single decoded value, while this text needs four registers and two ranges. A separate line leaves the numeric boxes as they are.

The values should come from the reply store rather than from the boxes, since a box can contain something the operator has typed. The base class documents that a good reply goes to the store and is then decoded, so the store holds the parameter block when `decodeBlock(1)` runs. `showAlarm` decodes the fields of `block(1)` with `decodeField` and turns each text into a number with `decode::val`. It takes the fields in register order: watched quantity, first threshold, second threshold, function.

The wording itself goes into a free function, `alarmText`, which takes plain numbers and touches no control. It has to know which module it describes, because functions 5 to 8 belong to the plain modules only. I therefore keep the `Variant` that the constructor receives, instead of deriving the module type from the panel's name. With `high` set, a function code of 6 is reported as an unknown code rather than read as tenths of a percent.

Take a plain module with watched quantity 7, thresholds 10 and 80, function 3 and a voltage range of 500. At present the panel gives just those four numbers. With the new line it also reads `报警设置：电压 上下限报警，报警阀值1 10%（50V），报警阀值2 80%（400V）`. With watched quantity 8, function 6, a second threshold of 905 and a current range of 20, that threshold becomes `90.5%（18.1A）`; reading 905 as whole percent would give 181 A.

Some values have no complete translation. Function 0 means the alarm is off, so the text is just `关闭` and the thresholds are left out. A function code outside the known ones is shown as `报警功能` followed by its number. A watched quantity other than 7 or 8 refers to a register in the module's manual, so the line names it as `寄存器` with the number and gives only percentages, because no range is known for it. The converted value is also omitted when the range box holds no positive number, since 0 V would be misleading.

The line is refreshed only through `decodeBlock`, so a parameter read that never gets decoded leaves the last text in place. A changed range box takes effect at the next good parameter read, not while the operator is typing. I accept that, because the line describes the latest reading. What is sent to the module does not change, and thresholds beyond the documented span are shown as they were read, without being judged. The comment above `RelayPanel` lists why the subclass exists, so it should mention this line too.

A test should feed a parameter reply to both panels and compare the label text. The useful cases are function 3 on the voltage, function 6 on the plain panel and on the `high` one, function 0, an unknown function such as 9, and a watched quantity other than 7 or 8. One more case with an empty range box should confirm that percentages appear without a value in brackets. The numeric boxes should be checked in the same run, to pin down that they still show the plain numbers.

@@ -231,6 +231,41 @@
     c.caption = caption;
     c.mode = mode;
     return c;
+}
+
+// The alarm settings in words: what is watched, the kind of alarm and both thresholds in percent
+// of the range; for the voltage (7) and the current (8) also the value each threshold stands for.
+QString alarmText(const Variant &v, int watched, int function, const QList<double> &limits, double vr, double ir)
+{
+    if (function == 0)
+        return QvTr::tr("关闭");
+    // Functions 5-8 are 1-4 with the thresholds in tenths of a percent; the H modules lack them.
+    const bool tenths = !v.high && function >= 5 && function <= 8;
+    const int kind = tenths ? function - 4 : function;
+    const QStringList kinds{QvTr::tr("下限报警"), QvTr::tr("上限报警"), QvTr::tr("上下限报警"), QvTr::tr("区域")};
+    if (kind < 1 || kind > kinds.size())
+        return QvTr::tr("报警功能") + QLatin1Char(' ') + QString::number(function);
+    QString text = QvTr::tr("寄存器%1").arg(watched);
+    QString unit;
+    double range = 0; // none known for the other registers
+    if (watched == 7) {
+        text = QvTr::tr("电压");
+        unit = QStringLiteral("V");
+        range = vr;
+    } else if (watched == 8) {
+        text = QvTr::tr("电流");
+        unit = QStringLiteral("A");
+        range = ir;
+    }
+    text += QLatin1Char(' ') + kinds[kind - 1];
+    const QStringList names{QvTr::tr("报警阀值1"), QvTr::tr("报警阀值2")};
+    for (int i = 0; i < names.size(); ++i) {
+        const double percent = tenths ? limits[i] / 10 : limits[i];
+        text += QStringLiteral("，%1 %2%").arg(names[i], QString::number(percent));
+        if (range > 0)
+            text += QStringLiteral("（%1%2）").arg(QString::number(percent * range / 100), unit);
+    }
+    return text;
 }
 
 Description relayPanel(const Variant &v)
@@ -327,10 +362,11 @@
 namespace {
 
 // A subclass because a failed read logs its request in Text4 (handleBlock), the check is its own
-// (decodeBlock) and 单路校正 sends the nine-byte relay frame (correct); the address box is its own too.
+// (decodeBlock) and 单路校正 sends the nine-byte relay frame (correct); the address box and the line
+// with the alarm settings in words (showAlarm) are its own too.
 class RelayPanel final : public Panel {
 public:
-    RelayPanel(Context &ctx, Variant v) : Panel(ctx, relayPanel(v))
+    RelayPanel(Context &ctx, Variant v) : Panel(ctx, relayPanel(v)), m_variant(v)
     {
         if (auto *l = find<ui::Label>(QStringLiteral("Label16")))
             l->setText(QvTr::tr("通讯次数："));
@@ -345,6 +381,7 @@
         buildDebugSet();
         buildAddressBox();
         addNote(QvTr::tr("继电器状态："));
+        m_alarm = addNote(QvTr::tr("报警设置："));
         // Reading mode also disables the single-channel correction, which only the code buttons enable.
         connect(find<ui::RadioButton>(QStringLiteral("Option2")), &ui::RadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -385,6 +422,8 @@
         auto *check = find<ui::CheckBox>(QStringLiteral("CheAutodata"));
         if (index != 0 || !check || !check->isChecked()) {
             Panel::decodeBlock(index);
+            if (index == 1)
+                showAlarm();
             return;
         }
         autoCheck();
@@ -404,6 +443,20 @@
     {
         m_prompter.message(window(), Prompter::Icon::Critical, QvTr::tr("错误提示"), QvTr::tr("请在校验值栏内输入准确的校验值！"));
     }
+    // The alarm parameters as the module holds them (from the store: the boxes may be typed into).
+    void showAlarm()
+    {
+        const QList<Field> fields = block(1).fields;
+        const NumberLookup lookup = [this](const QString &n) { return number(n); };
+        auto held = [&](int i) { return decode::val(decodeField(fields[i], store(), lookup).text); };
+        // In register order: what is watched, both thresholds, the function.
+        const QList<double> limits{held(1), held(2)};
+        m_alarm->setText(QvTr::tr("报警设置：")
+                         + alarmText(m_variant, int(held(0)), int(held(3)), limits, number(kText1), number(kText2)));
+    }
+
+    Variant m_variant;
+    ui::Label *m_alarm = nullptr; // the alarm settings in words
 };
 
 void RelayPanel::buildDebugSet()
